The shortcut tests look for the entry on disk at a path they build themselves, and never check that `shortcut_file` gives that same path. If the two disagreed, an installation could not find its own shortcut again, and no test would notice. Cover the plain entry, the entry in a group folder, and the fallback to the home folder, including which installation owns which entry.

The present checks confirm that `make_shortcut` leaves a file in the right place. The group test ends with `fs::exists` on `Vexlor.desktop` inside the `VEXLOR` folder, and the fallback loop ends with `fs::exists(entry)`. Both expected paths are assembled by the test, so neither says anything about `shortcut_file`, whose declared job is to name the file that `make_shortcut` writes for a link name and an optional group. Its answer matters because `owns_shortcut` takes a file name, and the setup flow relies on that check to decide whether a shortcut may go along with an installation.

Suppose `shortcut_file` ignored its group. With `XDG_DATA_HOME` at `/tmp/s/data`, asking for `Vexlor.lnk` in `VEXLOR` would give `/tmp/s/data/applications/Vexlor.desktop`, while the entry was written to `/tmp/s/data/applications/VEXLOR/Vexlor.desktop`. The existing `fs::exists` check passes regardless, because it only looks at what was written. The new comparison expects the second path and fails on the first. The same holds for the fallback: if the lookup accepted `relative/data` as it stands, today's loop would still pass, whereas comparing its answer with `entry` catches the difference in that round.

I put the fallback comparison inside the existing loop because each round has just written the entry and already carries a message saying which value was in force. A separate test would have to repeat the same setup. For the group I prefer a new test over one more line in the group test, since the interesting case needs two entries side by side: the same link name, once without a group for installation `a` and once in `VEXLOR` for installation `b`. The names returned by `shortcut_file` then go straight into `owns_shortcut`. The plain one must belong to `a` and not to `b`, and the grouped one the other way round. That also pins down that writing the grouped entry leaves the plain one alone.

I compare the results as `fs::path` values instead of raw strings, so a doubled separator in the returned string would not fail a test about location. In both places I call `shortcut_file` only after the entry has been written. The contract speaks of the file that `make_shortcut` writes and does not say what should happen when none exists yet, so I leave that question out. Likewise I make no claim about `owns_shortcut` on a missing file.

Nothing in the program has to change for this. Both functions probably share the code that picks the applications folder, in which case the new checks simply hold, and they protect against the two drifting apart later. The two `make_shortcut` calls in the new test are expected to return 0, so a failed write shows up as such before the ownership checks report anything. Everything is written below the scratch directory, and no further environment variable is involved.

@@ -107,6 +107,8 @@
         fs::remove(entry);
         make_shortcut(nullptr, nullptr, "Vexlor.lnk", "/opt/v", "vrdriv.exe", "VEXLOR");
         EXPECT_TRUE(fs::exists(entry)) << (value ? value : "(unset)");
+        // The lookup has to fall back in the same way, or it would name a file nobody wrote.
+        EXPECT_EQ(fs::path(shortcut_file(nullptr, "Vexlor.lnk")), entry) << (value ? value : "(unset)");
     }
 }
 
@@ -115,6 +117,29 @@
     // The second argument names a folder below applications, which is created on the way.
     make_shortcut(nullptr, "VEXLOR", "Vexlor.lnk", "/opt/v", "vrdriv.exe", "VEXLOR");
     EXPECT_TRUE(fs::exists(dir / "data" / "applications" / "VEXLOR" / "Vexlor.desktop"));
+}
+
+TEST_F(ServicesTest, ShortcutFileNamesTheEntryThatWasWritten) {
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const fs::path apps = dir / "data" / "applications";
+    // One link name for two installations: "a" without a group, "b" in the group's folder. The
+    // second call must not touch the entry of the first.
+    EXPECT_EQ(
+        make_shortcut(nullptr, nullptr, "Vexlor.lnk", (dir / "a").c_str(), "vrdriv.exe", "VEXLOR"), 0);
+    EXPECT_EQ(
+        make_shortcut(nullptr, "VEXLOR", "Vexlor.lnk", (dir / "b").c_str(), "vrdriv.exe", "VEXLOR"), 0);
+
+    // Compared as paths, so that only the place counts and not how the separators are written.
+    const std::string plain = shortcut_file(nullptr, "Vexlor.lnk");
+    const std::string grouped = shortcut_file("VEXLOR", "Vexlor.lnk");
+    EXPECT_EQ(fs::path(plain), apps / "Vexlor.desktop");
+    EXPECT_EQ(fs::path(grouped), apps / "VEXLOR" / "Vexlor.desktop");
+
+    // The names go to the ownership check just as they were returned.
+    EXPECT_TRUE(owns_shortcut(plain, (dir / "a").string()));
+    EXPECT_FALSE(owns_shortcut(plain, (dir / "b").string()));
+    EXPECT_TRUE(owns_shortcut(grouped, (dir / "b").string()));
+    EXPECT_FALSE(owns_shortcut(grouped, (dir / "a").string()));
 }
 
 TEST_F(ServicesTest, ShortcutThatCannotBeWrittenIsAFailure) {
